When a case in the kernel self-check test goes wrong before the self-check has its say, the test does not tell why. A semaphore name that does not exist comes back as a null pointer, a task number is not checked, and a run that ends early is reported as a bare false. Nor is the scheduler state that each case starts from confirmed before it is broken. Such failures should name their cause: the missing object, the starting condition that does not hold, or how the run ended. The broken-state cases must still expect the same self-check messages.

The test breaks the scheduler's state on purpose and expects the kernel's self-check to name the damage. That only works if the state was sound and as described before the break. At present the helpers take this for granted, so a mistake in a case or a change in the kernel's scheduling shows up as a symptom far from its cause.

The first weak point is `KernelTamper`. `Named` returns `nullptr` when no semaphore matches, and `TaskNo` indexes `tasks_` without looking at its size. A case that dereferences either result then crashes or reads past the end. Inside a death test this is especially confusing, because the child does die, only without the expected text, and nothing says that the lookup was at fault.

The second is `Tamper`. Its comment promises that "Proc_A" holds "held", that the main task is ready, and that "Proc_B" and "Proc_C" are blocked on "never" in that order. The code calls `g_tamper(kernel)` without confirming any of this. If the promise stops being true, a case breaks a different state from the one that it was written for.

The third is `RunTampered`, which returns `!machine.Ended()`. When the machine ends early, `EXPECT_TRUE` can print only that the value was false. The machine keeps both an exit code and a fatal message, so the explanation exists and is simply discarded when `machine` goes out of scope.

For the lookups I want a failure that stops the task at once and leaves a text behind. `Machine::Fatal` fits: it is declared as never returning to the caller's task, it ends the run with code 1, and its text is available through `FatalMessage`. I prefer it to `abort`, because an abort in the untouched-state test would take the whole test program down. A gtest assertion inside `TaskNo` or `Named` is no better, since both must return a pointer and a recorded failure would not stop the caller from using it.

For the starting state I compare the kernel's own objects with what the comment says. `SetupFault` goes through the four tasks and checks name, state and priority, then the owner of "held", then the two waiters of "never". It returns the first difference as a sentence, or an empty string. The lookups happen through `TaskNo` and `Named`, so a missing task or semaphore is reported in the same way.

I read the fields directly instead of using the `Tasks` and `Semaphores` views. The cases tamper with these same fields and pointers, so comparing them confirms exactly what the cases rely on. The function only reads, and it runs before `g_tamper`, so it cannot hide or alter the damage that a case introduces.

`RunTampered` becomes a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the untouched-state test can keep its call. A run that ended gives its exit code and fatal text. A run that is still going although `g_checked` is false is also a failure, because the self-check was then never completed. The separate expectation on `g_checked` stays in place.

A death test needs one more step, because its statement runs in a child process and a returned value is lost there. If the child survives, `EXPECT_DEATH` reports that it failed to die and shows the child's standard error. `RunToDeath` therefore writes the reason there: either the run's failure message, or the fact that the self-check let the broken state pass. A child that the self-check aborts never gets that far, so the expected pattern is matched against the same output as before.

Take a case that calls `Named(k, "nowhere")`. Today it gets a null pointer, and the first access through it is undefined behaviour, probably a crash. With the change the task stops inside `Named`, and the result reads "the machine ended with code 1:" followed by a text that contains `there is no semaphore "nowhere"`.

Take also a kernel in which the main task is blocked when "Proc_A" reaches its tampering. Today `g_tamper` runs regardless, and the case fails with whichever message the self-check happens to produce, or with none. With the change `SetupFault` returns `"main" is blocked, not ready`, the run ends before `g_tamper`, and the state is left untouched.

The expected values should hold for the kernel as it stands. The priorities come from the scenario itself: 3 for the main task and 4 for the others. The existing cases already depend on the main task being ready, on "Proc_A" running and owning "held", and on "Proc_B" waiting ahead of "Proc_C". The task numbers are needed earlier now, so the enumeration moves above the setup check with its values unchanged.

One detail is the lifetime of the fault string. "Proc_A" ends by waiting on `g_never`, and its stack stays suspended until the machine is destroyed. I limit the string to the `if` statement so that it does not remain on that stack in a normal run. When `Fatal` leaves the task, the kernel unwinds the unfinished stacks as the machine goes, so the string is destroyed then.

A test should pin down the new reporting, since it only matters when something else is already wrong. I use one unknown semaphore name and one task number, 99, well beyond the four tasks. For both, the result must be a failure, its message must contain the missing name or number, and `g_checked` must still be false. I search for the text instead of comparing the whole message, because `Fatal` puts the running task in front of it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,16 @@
   static Kernel::Task*& Current(Kernel& k) { return k.current_; }
   static int& LockWaiters(Kernel& k) { return k.lock_waiters_; }
   // In the order of their creation: the main task first.
-  static Kernel::Task* TaskNo(Kernel& k, std::size_t i) { return k.tasks_[i].get(); }
+  // Asking for one that is not there ends the run, here and in Named.
+  static Kernel::Task* TaskNo(Kernel& k, std::size_t i) {
+    if (i >= k.tasks_.size())
+      Machine::Current().Fatal("self-check test: there is no task " + std::to_string(i));
+    return k.tasks_[i].get();
+  }
   static Kernel::Semaphore* Named(Kernel& k, const std::string& name) {
     for (const auto& s : k.semaphores_)
       if (s && name == s->name) return s.get();
-    return nullptr;
+    Machine::Current().Fatal("self-check test: there is no semaphore \"" + name + "\"");
   }
 };
 
@@ -39,15 +45,66 @@
 SemaphoreHandle g_never;
 bool g_checked;
 
+// Tasks by creation.
+enum { kMain, kProcB, kProcC, kProcA };
+
+const char* StateName(sim::TaskState state) {
+  switch (state) {
+    case sim::TaskState::kReady: return "ready";
+    case sim::TaskState::kRunning: return "running";
+    case sim::TaskState::kBlocked: return "blocked";
+    case sim::TaskState::kDelayed: return "delayed";
+    case sim::TaskState::kEnded: return "ended";
+  }
+  return "in an unknown state";
+}
+
+// The first thing that is not as Tamper describes it, or empty.
+std::string SetupFault(sim::Kernel& k) {
+  const struct {
+    std::size_t number;
+    std::string name;
+    sim::TaskState state;
+    int priority;
+  } expected[] = {
+      {kMain, "main", sim::TaskState::kReady, 3},
+      {kProcB, "Proc_B", sim::TaskState::kBlocked, 4},
+      {kProcC, "Proc_C", sim::TaskState::kBlocked, 4},
+      {kProcA, "Proc_A", sim::TaskState::kRunning, 4},
+  };
+  for (const auto& e : expected) {
+    const sim::Kernel::Task* task = KernelTamper::TaskNo(k, e.number);
+    const std::string who = "\"" + e.name + "\"";
+    if (e.name != task->name)
+      return "task " + std::to_string(e.number) + " is \"" + task->name + "\", not " + who;
+    if (task->state != e.state)
+      return who + " is " + StateName(task->state) + ", not " + StateName(e.state);
+    if (task->priority != e.priority)
+      return who + " has priority " + std::to_string(task->priority) + ", not " +
+             std::to_string(e.priority);
+  }
+  if (KernelTamper::Named(k, "held")->owner != KernelTamper::TaskNo(k, kProcA))
+    return "\"Proc_A\" does not own \"held\"";
+  const auto& waiters = KernelTamper::Named(k, "never")->waiters.tasks;
+  if (waiters.size() != 2 || waiters[0] != KernelTamper::TaskNo(k, kProcB) ||
+      waiters[1] != KernelTamper::TaskNo(k, kProcC))
+    return "the waiters of \"never\" are not \"Proc_B\", then \"Proc_C\"";
+  return "";
+}
+
 void Waiter(void*) { WaitSemaphore(g_never); }
 
 // Runs g_tamper inside "Proc_A" (priority 4), which holds the lock "held",
 // with the main task (priority 3) preempted and ready, and "Proc_B" and
 // "Proc_C" (priority 4) blocked on the semaphore "never" in that order;
-// then makes one more kernel call.
+// then makes one more kernel call. Any other state to start from ends the
+// run before g_tamper.
 void Tamper(void*) {
   WaitSemaphore(NewSemaphore(kResourceSemaphore, 1, 0, "held"));
-  sim::Kernel& kernel = sim::Machine::Current().GetKernel();
+  sim::Machine& machine = sim::Machine::Current();
+  sim::Kernel& kernel = machine.GetKernel();
+  if (const std::string fault = SetupFault(kernel); !fault.empty())
+    machine.Fatal("self-check test: " + fault);
   g_tamper(kernel);
 #ifdef NDEBUG
   kernel.CheckInvariants();
@@ -58,8 +115,8 @@
   WaitSemaphore(g_never);
 }
 
-// Whether the machine is still going.
-bool RunTampered(std::function<void(sim::Kernel&)> tamper) {
+// Whether the machine is still going, with the check behind it; if not, why.
+testing::AssertionResult RunTampered(std::function<void(sim::Kernel&)> tamper) {
   g_tamper = std::move(tamper);
   g_checked = false;
   sim::Machine machine;
@@ -73,17 +130,44 @@
     return 0;
   });
   machine.RunUntil(sim::kSecond);
-  return !machine.Ended();
+  if (machine.Ended())
+    return testing::AssertionFailure()
+           << "the machine ended with code " << machine.ExitCode() << ": "
+           << (machine.FatalMessage().empty() ? "no fatal error" : machine.FatalMessage());
+  if (!g_checked)
+    return testing::AssertionFailure() << "\"Proc_A\" did not get past the self-check";
+  return testing::AssertionSuccess();
+}
+
+// For a death test, which shows what a child that lives on wrote to stderr.
+void RunToDeath(std::function<void(sim::Kernel&)> tamper) {
+  const testing::AssertionResult passed = RunTampered(std::move(tamper));
+  std::cerr << (passed ? "the self-check let the state pass" : passed.message()) << std::endl;
 }
 
 constexpr std::uint64_t Bit(int priority) { return std::uint64_t{1} << (priority - 1); }
-
-// Tasks by creation.
-enum { kMain, kProcB, kProcC, kProcA };
 
 TEST(KernelSelfCheck, AnUntouchedStatePasses) {
   EXPECT_TRUE(RunTampered([](sim::Kernel&) {}));
   EXPECT_TRUE(g_checked);
+}
+
+TEST(KernelSelfCheck, ACaseThatNamesWhatIsNotThereSaysSo) {
+  const struct {
+    std::function<void(sim::Kernel&)> tamper;
+    const char* message;
+  } cases[] = {
+      {[](sim::Kernel& k) { KernelTamper::Named(k, "nowhere"); },
+       "there is no semaphore \"nowhere\""},
+      {[](sim::Kernel& k) { KernelTamper::TaskNo(k, 99); }, "there is no task 99"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = RunTampered(c.tamper);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(g_checked);
+  }
 }
 
 struct Breakage {
@@ -155,7 +239,7 @@
   };
   for (const Breakage& b : cases) {
     SCOPED_TRACE(b.what);
-    EXPECT_DEATH(RunTampered(b.tamper), std::string("kernel self-check failed: ") + b.message);
+    EXPECT_DEATH(RunToDeath(b.tamper), std::string("kernel self-check failed: ") + b.message);
   }
 }
 
